Some checks in the table report tests break down in just the situations they should describe. If a printed net-worth page comes out empty or shorter than its end mark, the hundred-year test stops on an out-of-range exception and skips its remaining checks. If a build into a missing directory reports no failure, the test reads an empty optional. These cases should show up as ordinary failed checks that name the page. Please also confirm that a page left behind by a build cut short is complete, and that the printed account pages checked by their heading carry the end mark.

These tests are there to say what is wrong when a report builder goes wrong, but two of them only work while the builder is right. In the hundred-year test, the end of each page is taken with page.substr(page.size() - 8). In the missing-directory test, *b.failure and *s.failure are dereferenced with nothing before them to establish that a failure is present.

The substr problem is unsigned arithmetic. TempDir::read returns an empty string for a file that cannot be opened, so a page that was never written has size 0, and 0 - 8 wraps to 18446744073709551608. That position lies beyond the end of the string, so substr throws std::out_of_range. GoogleTest catches the exception by default and marks the test as failed, but the rest of the test body is abandoned. The " 78.0" check has the same weakness, because its position is the length of the title plus the rule, and a shorter rpage2 makes substr throw there too.

The optional is worse. PageBuild::failure is a std::optional<Message>, and dereferencing it when it is empty is undefined behaviour. The regression this test is meant to catch is a build that no longer reports its first-page failure, and in that case the test reads a Message that does not exist. It may crash the test program or compare garbage. The EXPECT_EQ on b.pages does not help, since an EXPECT lets the body carry on, and s.pages is not checked at all.

Take an empty rpage1 in the hundred-year test. Today the heading check fails by comparing npos with 0, the row check fails with 0 against 48, and then the exception ends the test before rpage2 is looked at. With the new check the start of the page is compared as text, empty against the heading, the row count still fails as 0 against 48, and the tail is empty against "Dooooone". Those are three readable failures under a trace naming rpage1, and then rpage2 and rpage3 are checked as well.

Now take a build into the missing directory that returns pages as 3 and no failure. Today the pages check fails and the next line dereferences the empty optional. With the new check the pages comparison fails in the same way, ASSERT_TRUE on the optional fails, and the helper returns. The ASSERT leaves only the helper, so the screen build of the group report is still made and checked afterwards.

I could guard each place separately, with an ASSERT on the page size before the substr and another on each optional. That would turn the exception into a failed check, but an ASSERT in the test body would still drop the remaining pages. The same heading, row count and end mark are also wanted for the account pages, so one page helper and one failure helper fit better. I pass the expected start of the page rather than just the heading, so the " 78.0" of the 49th row becomes part of what rpage2 must start with. Since substr(0, n) is valid for any string, that comparison cannot throw.

For the tail, the helper uses the whole page when it is shorter than the mark and the last eight characters otherwise. I prefer this to a plain true-or-false check because a failure then prints what the page really ends in. The mark stays spelled out in the test instead of being taken from PageEnd in PageFiles.h, so a changed constant there would still be noticed.

The cut-short build needs one more check. Its comment says the 48 rows on page 1 stay counted, yet the test looks only at the page count, the absent failure and the note. PageSequence::next is documented to end the open page with the end mark before opening the next one, so rpage1 should be whole even though a directory blocks rpage2. Checking its heading, 48 rows and the mark pins that down.

In the accounts test, the first page of the five-row run and pages 1 and 3 of the long run go through the same helper and so gain the end-mark check. For page 3 of the long run I also expect 50 rows. The 100 years take two pages a set at 50 rows a page, and page 3 opens the second set, so it is a full page. The page1 string stays, because the search for the age 61 row still uses it.

The failure helper compares caption and text separately, which together are all of Message, so nothing is loosened and a mismatch prints as text. It also expects notes to be empty, because PageBuild keeps notes for a later page that cannot be opened. The builders themselves are untouched, and the new expectations follow from what PageFiles.h documents, so the tests should pass with the program as it stands.

@@ -21,6 +21,30 @@
     "Asset Accounts\tEquity Accounts\tLiabilities\n";
 // Only printed pages use this: a rule and a blank line between the title and the first row.
 const std::string PrintRule = "---------------------------\n\n";
+
+// Checks that the page file `name` begins with `start`, holds `rows` report rows and ends in the
+// end mark. A missing page reads as empty and fails these checks like any other wrong page.
+void ExpectPage(const test::TempDir& dir, const std::string& name, const std::string& start, int rows)
+{
+    SCOPED_TRACE(name);
+    const std::string mark = "Dooooone";
+    const std::string page = dir.read(name);
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    EXPECT_EQ(test::RowLines(page), rows);
+    // A page shorter than the mark is compared whole.
+    EXPECT_EQ(page.size() < mark.size() ? page : page.substr(page.size() - mark.size()), mark);
+}
+
+// Checks that a build stopped because its first page file, `name`, could not be created.
+void ExpectFirstPageFailure(const PageBuild& build, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(build.pages, 0);
+    EXPECT_TRUE(build.notes.empty()); // notes are for later pages
+    ASSERT_TRUE(build.failure);
+    EXPECT_EQ(build.failure->caption, "FILE OPEN ERROR");
+    EXPECT_EQ(build.failure->text, "Cannot open " + name);
+}
 
 TEST(TableReports, RowsOfEachKind)
 {
@@ -67,18 +91,12 @@
     PageBuild b = BuildTableReport(1, *results, PageVariant::Print, dir.path());
     // Kind 1 holds 48 rows on a printed page, so 100 rows split as 48 + 48 + 4.
     ASSERT_EQ(b.pages, 3);
-    const int expected[] = {48, 48, 4};
-    for (int p = 1; p <= 3; ++p) {
-        SCOPED_TRACE(p);
-        const std::string page = dir.read("rpage" + std::to_string(p));
-        // rfind from position 0 tests only whether the page starts with the repeated title and
-        // rule.
-        EXPECT_EQ(page.rfind(NetWorthTitle + PrintRule, 0), 0u); // heading repeated
-        EXPECT_EQ(test::RowLines(page), expected[p - 1]);
-        EXPECT_EQ(page.substr(page.size() - 8), "Dooooone");
-    }
-    // Page 2 starts with the 49th row, age 78.0, since the rows run a year apart from age 30.0.
-    EXPECT_EQ(dir.read("rpage2").substr(NetWorthTitle.size() + PrintRule.size(), 5), " 78.0");
+    // The title and rule are repeated on every page. Under them page 2 starts with the 49th row,
+    // age 78.0, since the rows run a year apart from age 30.0.
+    const std::string heading = NetWorthTitle + PrintRule;
+    ExpectPage(dir, "rpage1", heading, 48);
+    ExpectPage(dir, "rpage2", heading + " 78.0", 48);
+    ExpectPage(dir, "rpage3", heading, 4);
     // On screen it is one page; the kinds with shorter titles hold 49 rows a printed page.
     EXPECT_EQ(BuildTableReport(1, *results, PageVariant::Screen, dir.path()).pages, 1);
     EXPECT_EQ(test::RowLines(dir.read("spage1")), 100);
@@ -107,10 +125,9 @@
     // The target directory does not exist, so even the first page fails: pages is 0 and failure
     // holds the page name.
     PageBuild b = BuildTableReport(1, *results, PageVariant::Print, dir.path() / "missing");
-    EXPECT_EQ(b.pages, 0);
-    EXPECT_EQ(*b.failure, (Message{"FILE OPEN ERROR", "Cannot open rpage1"}));
+    ExpectFirstPageFailure(b, "rpage1");
     PageBuild s = BuildGroupReport(Scenario{}, *results, PageVariant::Screen, dir.path() / "missing");
-    EXPECT_EQ(*s.failure, (Message{"FILE OPEN ERROR", "Cannot open spage1"}));
+    ExpectFirstPageFailure(s, "spage1");
 
     // A later page that cannot be opened ends the build there, without a failure.
     auto many = test::Results(100);
@@ -122,6 +139,8 @@
     EXPECT_FALSE(cut.failure);
     ASSERT_EQ(cut.notes.size(), 1u);
     EXPECT_EQ(cut.notes[0], "Cannot open file rpage2.\n");
+    // Page 1 was ended before page 2 was tried, so it is whole: heading, 48 rows and end mark.
+    ExpectPage(dir, "rpage1", NetWorthTitle + PrintRule, 48);
 }
 
 TEST(AccountsReport, TwentyThreeAccountsInThreeRuns)
@@ -135,8 +154,7 @@
     std::string title1 = " Age\t";
     for (int a = 0; a < 10; ++a) title1 += "Acct" + std::to_string(a) + "\t";
     const std::string page1 = dir.read("rpage1");
-    EXPECT_EQ(page1.rfind(title1 + "\n" + PrintRule, 0), 0u);
-    EXPECT_EQ(test::RowLines(page1), 5);
+    ExpectPage(dir, "rpage1", title1 + "\n" + PrintRule, 5);
     // Row 1 (age 61) of the first set: balances 1000 .. 1009.
     std::string row1 = " 61.0\t";
     for (int a = 0; a < 10; ++a) row1 += Format("%13.2f\t", 1000.0 + a);
@@ -157,8 +175,8 @@
     auto long_ = test::Results(100, 20.0f, 23);
     // Three sets of two pages make 6, and page 3 opens the second set at Acct10.
     EXPECT_EQ(BuildAccountsReport(*long_, PageVariant::Print, dir.path()).pages, 6);
-    EXPECT_EQ(test::RowLines(dir.read("rpage1")), 50);
-    EXPECT_EQ(dir.read("rpage3").rfind(" Age\tAcct10\t", 0), 0u);
+    ExpectPage(dir, "rpage1", title1 + "\n" + PrintRule, 50);
+    ExpectPage(dir, "rpage3", " Age\tAcct10\t", 50);
 }
 
 TEST(GroupReport, NamedGroupsOnly)
